The main menu usually stays open between customers, but the late and ready counts on the order-board button are read only when the menu is shown or when certain screens close. Orders moved on at another terminal, or a promised date passing overnight, go unnoticed. If reading the counts fails, the button claims 0 late and 0 waiting, which looks like good news. While the menu is open with no other screen over it, the counts should refresh about once a minute without interrupting anyone. The menu should also say when the counts were read, and a failed read must not appear as zeros.

The order-board button is the one place on the menu that reports the state of the shop, through its late and ready counts. `showOrderCounts` fills them, and the comment at the top of the file says when that happens: after the order board, customer registration or customer list closes, and each time the menu is shown. Between those moments nothing reads the counts again, so the caption is only as fresh as the last visit to one of those screens.

That matters because the counts depend on two things that change without anyone touching this menu. Other terminals can work on the same orders, and the late count is computed against `Today()`. A menu left open overnight keeps yesterday's idea of what is late until somebody opens and closes one of those screens.

The second weakness is in `showOrderCounts` itself. It default-constructs an `OrderStore::BoardCounts`, whose two fields start at 0, lets the `Procedure` callback fill it, and ignores the result of `Procedure`. When the read fails, the callback never assigns anything, yet `setText` still runs. The button then reads お渡し管理（遅れ 0件・連絡待ち 0件）, which is exactly what a shop with nothing to do would see.

Take a menu opened at 10:00 with 2 late and 5 ready orders. Another terminal then marks two of the ready ones as called. Today the caption goes on saying 遅れ 2件・連絡待ち 5件. With the new behaviour, a read about a minute later changes it to 遅れ 2件・連絡待ち 3件, and the line below the button reads 件数は 10:01 現在. If that read fails instead, the button says plain お渡し管理 and the line says 件数を取得できませんでした（10:01）.

For the refresh I use a `QTimer` owned by the menu with an interval of 60 × 1000 milliseconds. Qt is already the toolkit here, and a timer needs nothing from the other terminals, whereas a notification from the database would need support in the store. One minute is a judgement: counts for phone calls and promised dates do not need second-by-second accuracy, and one count query a minute per terminal is probably a light load.

A tick must not run while another screen is open over the menu. That screen may be in the middle of its own database work, perhaps with a message box up, and a read arriving through the nested event loop could get mixed up with it. So a tick is used only when the menu is visible and `QApplication::activeModalWidget()` is either null or the menu itself. The null case covers a menu displayed with a plain `show()`, and the other covers one run modally.

Skipping ticks costs little. The order board, customer registration and customer list already refresh the counts when they close. After any other screen closes, the next tick arrives within a minute, because the timer keeps running throughout. I considered adding a refresh after those other screens as well, but the timer makes it unnecessary.

A timed read also has to behave differently on failure. A message box each minute during a network outage would pile work on staff who asked for nothing, and an error line each minute would fill the log. `ProcedureOptions` has an `ownMessage` hook, and when it returns true the standard box and the error line are left out. The quiet read uses that hook, and the line under the button still tells staff that the counts could not be read. I still have to check that the hook also covers the special message for a lock held past the wait.

The reads that follow a person's action stay loud. `showOrderCounts` keeps its name and its callers, and it asks for a read that shows the usual message on failure. Trace stays off for both kinds, for the same reason as now: these reads are frequent and would drown the log. The `Procedure` names and description are also kept, so an error line from a loud read reads as it does today.

To tell a failed read from a genuine zero, the reading function returns a `std::optional` of the counts. It is set only inside the callback, so an exception there leaves it empty. I prefer this to testing the bool from `Procedure`, because the empty value travels with the result and cannot be forgotten by whoever formats it. When it is empty, the button goes back to its bare caption instead of keeping older numbers that might pass for current ones.

The time of the read gets its own small label directly below the row with the board button. Adding the time to the caption would lengthen a text that is already long, and it would change the success caption, which tests may compare. The time comes from `Now()`, the program's own clock, so a fixed clock gives a predictable text. I take it before the read, so that a message box left open after a failure does not shift it.

The class has no member for this label, and the change should stay inside this source file. The label therefore gets an object name, and the refresh looks it up among the menu's direct children. Restricting the search to direct children matters, because opened screens are parented to the menu and have labels of their own. The label is created in the constructor, so it exists even when `cmdMenu_Click(0)` is called on a menu that was never shown, which the search tests may well do.

The timer starts in the constructor, but the visibility check keeps a menu that was never shown from touching the database on a tick. A loud failure that opens its box also holds off ticks, since the box is then the active modal widget. The timer is a child of the menu and is destroyed with it, so no tick can reach a destroyed menu.

Tests should fix the clock and pin the success caption with 2 late and 5 ready orders, together with the line giving the time. Another should make the count fail and check that the caption has no 0件 in it and that the line reports the failure. For the timer, a test can find the `QTimer` child, change an order behind the menu's back, trigger the timeout and expect the new counts. The same steps with a modal dialog open over the menu should leave the caption alone, and a failing tick should open no box. The comment at the top of the file also has to mention the minute-by-minute read and the new line, because it sets out when the counts are refreshed.

@@ -2,8 +2,10 @@
  * The main menu. Each button opens its screen modally on the stack, and the screen is destroyed
  * when ShowModal returns. After the order board, customer registration or customer list closes,
  * the order-board button's caption is refreshed with the late and ready counts, and it is
- * refreshed again each time the menu is shown. The end button closes the menu with
- * QDialog::Accepted.
+ * refreshed again each time the menu is shown. While the menu is left open with no screen over
+ * it, the counts are also read again every minute, to follow the other terminals and the change
+ * of day. A line under the button tells when they were read, or that they could not be. The end
+ * button closes the menu with QDialog::Accepted.
  */
 #include "shell/FrmMenu.h"
 
@@ -19,10 +21,15 @@
 #include "search/FrmIchiran.h"
 #include "search/FrmKensaku.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +40,54 @@
     button->setObjectName(name);
     button->setMinimumSize(260, 44);
     return button;
+}
+
+// How often the counts are read again while the menu is left open.
+constexpr int CountsIntervalMs = 60 * 1000;
+
+// The object name of the line that tells when the counts were read; the line is found by it.
+const QString CountsLabelName = QStringLiteral("lblOrderCounts");
+
+// Whether the menu is shown with no other screen or message box open over it.
+bool isInFront(const QWidget* menu) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return menu->isVisible() && (!modal || modal == menu);
+}
+
+// The counts of open orders as of today; none when the read failed, so that a failure is not
+// taken for a shop without late or ready orders. A quiet read leaves out the message box and the
+// error line. Trace is off because the counts are read on every show, after screens and by the
+// timer.
+std::optional<OrderStore::BoardCounts> readOrderCounts(bool quiet) {
+    ProcedureOptions options;
+    options.trace = false;
+    if (quiet)
+        options.ownMessage = [](const Failure&) { return true; };
+    std::optional<OrderStore::BoardCounts> counts;
+    Procedure(QStringLiteral("メインメニュー"), QStringLiteral("DispOrderCounts"),
+              QStringLiteral("受注件数の取得処理"),
+              [&] { counts = OrderStore::CountOpenOrders(Today()); }, options);
+    return counts;
+}
+
+// Reads the counts and shows them in the board button's caption, with the time of the read in the
+// line below. After a failed read the caption carries no counts and the line says so.
+void refreshOrderCounts(QWidget* menu, QPushButton* board, bool quiet) {
+    // The time is taken first: a failure's message box may stay open for long.
+    const QString readAt = Now().toString(QStringLiteral("H:mm"));
+    const std::optional<OrderStore::BoardCounts> counts = readOrderCounts(quiet);
+    // Direct children only: the screens opened from the menu are its children too.
+    auto* countsLabel = menu->findChild<QLabel*>(CountsLabelName, Qt::FindDirectChildrenOnly);
+    if (!counts) {
+        board->setText(QStringLiteral("お渡し管理"));
+        countsLabel->setText(QStringLiteral("件数を取得できませんでした（%1）").arg(readAt));
+        return;
+    }
+    // For example, 2 late and 5 ready orders show as "お渡し管理（遅れ 2件・連絡待ち 5件）".
+    board->setText(QStringLiteral("お渡し管理（遅れ %1件・連絡待ち %2件）")
+                       .arg(counts->late)
+                       .arg(counts->ready));
+    countsLabel->setText(QStringLiteral("件数は %1 現在").arg(readAt));
 }
 
 } // namespace
@@ -101,6 +156,10 @@
     orders->addWidget(cmdOwatasi, 1);
     orders->addWidget(cmdNikkei);
     page->addLayout(orders);
+    // Directly under the board button, whose counts it dates; filled with each read.
+    auto* countsLabel = new QLabel(this);
+    countsLabel->setObjectName(CountsLabelName);
+    page->addWidget(countsLabel);
     page->addWidget(cmdBunseki);
     page->addWidget(Frame1);
     page->addSpacing(8);
@@ -117,6 +176,17 @@
     setTabOrder(cmdMst[1], cmdMst[2]);
     setTabOrder(cmdMst[2], cmdTenpo);
     setTabOrder(cmdTenpo, cmdMenu[2]);
+
+    // Other terminals move orders on and promised dates pass while the menu is left open. A tick
+    // with a screen open over the menu is skipped, since that screen may be in the middle of its
+    // own database work; a later tick catches up.
+    auto* countsTimer = new QTimer(this);
+    countsTimer->setInterval(CountsIntervalMs);
+    connect(countsTimer, &QTimer::timeout, this, [this] {
+        if (isInFront(this))
+            refreshOrderCounts(this, cmdOwatasi, /*quiet=*/true);
+    });
+    countsTimer->start();
 }
 
 void FrmMenu::showEvent(QShowEvent* event) {
@@ -126,16 +196,8 @@
 }
 
 void FrmMenu::showOrderCounts() {
-    OrderStore::BoardCounts counts;
-    // counts is filled inside the Procedure callback, which runs with trace off because this runs
-    // on every show and after each screen.
-    Procedure(QStringLiteral("メインメニュー"), QStringLiteral("DispOrderCounts"),
-              QStringLiteral("受注件数の取得処理"),
-              [&] { counts = OrderStore::CountOpenOrders(Today()); }, {.trace = false});
-    // For example, 2 late and 5 ready orders show as "お渡し管理（遅れ 2件・連絡待ち 5件）".
-    cmdOwatasi->setText(QStringLiteral("お渡し管理（遅れ %1件・連絡待ち %2件）")
-                            .arg(counts.late)
-                            .arg(counts.ready));
+    // Someone has just opened the menu or closed a screen, so a failure shows its message.
+    refreshOrderCounts(this, cmdOwatasi, /*quiet=*/false);
 }
 
 // Indexes 0 and 1 open their screen and then refresh the counts, 2 closes the menu with Accepted,
